The passive route planning test stops after the first closing of a year. It therefore misses a measure that skips the second closing, or one that carries the first year's balance into the second. Follow the game through a second year: it must close once, the first year's balance must stay until that closing, and afterwards the measure and the statistics must show the second year's balance.

The beforeYear hook takes the balance and the awareness at the first closing it sees, and `if (closings++ > 0) return;` ignores any later one. The last checks of the test expect closings to be 1, and expect both PAR.LASTYEAR.BILANZ and the newest slot of series 68 to equal that balance. The game never reaches another closing after that, so the rule that each year closes once is tested on a single year. That year has no earlier closed year within the test whose balance could leak into it.

Two plausible faults would pass today. Suppose the first year ends at -1000 and the second at 300. A measure that adds to PAR.LASTYEAR.BILANZ instead of replacing it would show -700 after the second closing, and one that never closes the second year would still show -1000. The present lines only ever compare the -1000, so they accept both. With the second year included, the first fault fails the comparison with 300, and the second fails because closings is 0 or, if the measure's ResetYearData is still called for the new year but does not close, on the comparison with 300.

I extend this test because the game already stands in the second year with a known balance behind it, and a separate test would have to repeat that whole run. I keep the hook's guard and set closings back to 0 before the second year. Without that reset the guard would return early, and balance and awareness would remain the first year's values. The guard still matters, because a second closing of the same year must not overwrite what the first one saw. The count of the second year is an ASSERT_EQ, since the comparisons after it would use stale values if no closing had happened.

The hook also reads PAR.LASTYEAR.BILANZ into kept before the measure closes. At the second closing, kept must equal the first year's balance, which shows that the value lasted the whole year and not just its first hours. At the first closing kept has no expected value, so I make no check on it there. I also do not require the two balances to differ. They probably do, because the print campaign is charged to the first year, but nothing here guarantees it.

The awareness check repeats the factor 0.8f on the value taken just before the second closing, so whatever the campaign does to awareness during the year does not matter. For the statistics I run hour by hour to hour 8 with RunOneHour, because the growth target message could hold the game on the way. The loop is limited to 24 hours and is followed by an assertion on the hour, so a clock that misses hour 8 fails clearly instead of looping forever. Then the count, the kept balance and series 68 are compared once more. The first year's checks stay as they are.

@@ -111,11 +111,14 @@
   // A print campaign puts its price on the year's expenses.
   ASSERT_EQ(par.SetVarData("PAR.ADVERTISMENT.PRINT", 1), 0);
   ASSERT_GT(Var(par, "PAR.COST"), 0);
-  double balance = 0.0;
+  // What the measure holds just before the first closing counted: the
+  // year's balance, the one kept from the year before, and the awareness.
+  double balance = 0.0, kept = 0.0;
   float awareness = -1.0f;
   int closings = 0;
   par.beforeYear = [&](const STime&, const STime&) {
     if (closings++ > 0) return;
+    kept = Var(par, "PAR.LASTYEAR.BILANZ");
     balance = Var(par, "PAR.INCOME") - Var(par, "PAR.COST");
     awareness = par.GetAwareness();
   };
@@ -131,6 +134,24 @@
   EXPECT_EQ(closings, 1);
   EXPECT_EQ(Var(par, "PAR.LASTYEAR.BILANZ"), balance);
   EXPECT_EQ(world->GetStatistik()->GetSeries(68).werte[CStatistik::kSlots - 1], balance);
+  // The second year closes once as well: its own balance replaces the first
+  // year's, which stayed until then, and the awareness loses a fifth again.
+  const double first = balance;
+  closings = 0;
+  ASSERT_NO_FATAL_FAILURE(RunIntoNextYear(game));
+  ASSERT_EQ(closings, 1);
+  EXPECT_EQ(kept, first);
+  EXPECT_EQ(Var(par, "PAR.LASTYEAR.BILANZ"), balance);
+  EXPECT_EQ(par.GetAwareness(), awareness * 0.8f);
+  // On to the statistics' hour again; should the town pass its growth target
+  // on the way, RunOneHour puts the message away.
+  STime last{}, now{};
+  for (int h = 0; h < 24 && now.hour != 8; ++h)
+    ASSERT_NO_FATAL_FAILURE(RunOneHour(game, last, now));
+  ASSERT_EQ(now.hour, 8);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(Var(par, "PAR.LASTYEAR.BILANZ"), balance);
+  EXPECT_EQ(world->GetStatistik()->GetSeries(68).werte[CStatistik::kSlots - 1], balance);
 }
 
 }  // namespace
